When a layout has only one of an over button's two pictures, the button disappears in the state whose picture is missing. With no over picture it vanishes while it is pressed, and with no normal picture it stays unseen until it is pressed. It should stay on screen in both states, at the same place, using whichever picture it has, because an invisible button still takes clicks.

MakePictureFrame gives each frame its own picture. When the layer is not found, it logs the miss and returns the frame with a null mPicture. Draw then takes CurrentFrame() and draws only if that one frame has a picture. It never considers the second frame, so a layout with one missing picture gives a button that appears and disappears as mPressed changes. The label is drawn separately further down, so a labelled button is reduced to bare text, and a button without a label shows nothing at all. Its hit area stays in place the whole time, as the comment in MakePictureFrame already says.

I want Draw to use the other frame's picture when the current frame has none. I could instead copy the pointer in MakePictureFrame or right after both frames are built. However, each frame is marked with mOwnsPicture = 1, so a shared pointer would need that flag cleared on one side to avoid a double delete. It would also hide from other code that a frame has no picture of its own. Choosing the picture at draw time leaves ownership and both frames as they are, and it also covers a layer that is found but whose picture fails to load, since LoadContainerImage can return null. The log entry for a missing layer stays, so the damaged layout is still reported.

The fallback lends only the picture. The position still comes from the current frame's mRect, because Contains tests that same frame and the drawn button should match its hit area. PictureToDraw returns null when there is no current frame, so that case still draws nothing, and a null other frame is handled too. If neither frame has a picture, Draw skips the image and goes on to the colour and the label as it does today. If the current frame has its own picture, that picture is chosen first, so a complete layout draws as before.

Take a button whose rectangle is 100, 40, 50, 20, with mOffsetX at 0, a normal picture and no over picture. At rest it is drawn centred at (125, 50). While it is pressed, the present condition sees a null mPicture and draws no image. With the fallback, the pressed button shows the normal picture at the same (125, 50). In the opposite case, with only the over picture, the unpressed button draws nothing today and will show the over picture at that point. The cost is that such a button no longer changes its picture on a press, which is better than vanishing.

A test should pin down four cases: only the normal picture while pressed, only the over picture while not pressed, both pictures present with each state using its own, and neither present with no image drawn. It should also check that the borrowed picture is placed by the current frame's rectangle. Such a test probably needs a renderer or hand-made images, because loading gives null without a running application. Three comments also need mending: the one in MakePictureFrame that says a frame without a picture is never drawn, the one in Draw that says such a frame draws nothing, and the summary at the top of the file, which says that presses choose which frame Draw uses.

@@ -2,7 +2,8 @@
  * Builds a hover-and-press button from a layout sub-folder and runs it. The constructor places it
  * by the folder's pos layer, records an optional label place, and makes two frames from the
  * prefix's normal and over pictures. Mouse moves set the hover flag, and presses choose which
- * frame Contains and Draw use. Update passes the grow and shrink rates on to AnimateHover. Draw
+ * frame Contains and Draw use; when that frame has no picture, Draw borrows the other frame's.
+ * Update passes the grow and shrink rates on to AnimateHover. Draw
  * scales the picture and the label by mScale about their centres and shifts both by mOffsetX.
  */
 #include "Game/Hud/HUDButtonOver.h"
@@ -43,12 +44,24 @@
         frame->mLayerIndex = pos->index;
     }
     frame->mName = base::GetBaseName(layer);
-    // A missing picture leaves the frame without one: hit-tested, never drawn.
+    // A missing picture leaves the frame without one: it is still hit-tested, and Draw shows the
+    // picture of the button's other frame in its place.
     if (FindContainerImage(layout, layer))
         frame->mPicture = LoadContainerImage(layout, layer);
     else
         HV_LOG(L"over button %s: no layer %s\n") % folder % layer;
     return frame;
+}
+
+// The current frame's own picture, else the other frame's, so that a button with only one of its
+// two pictures does not vanish when it is pressed or released. Null when neither has one.
+const render::Image* PictureToDraw(const NQFrameEntry* current, const NQFrameEntry* other)
+{
+    if (!current)
+        return nullptr;
+    if (current->mPicture)
+        return current->mPicture;
+    return other ? other->mPicture : nullptr;
 }
 } // namespace
 
@@ -126,8 +139,11 @@
 {
     if (!graphics || !mVisible)
         return;
-    // A frame without a picture draws nothing, but the label below is still drawn.
-    if (const NQFrameEntry* frame = CurrentFrame(); frame && frame->mPicture)
+    // The place is always the current frame's, the one Contains tests; only the picture may be
+    // borrowed. Without any picture nothing is drawn here, but the label below still is.
+    const NQFrameEntry* frame = CurrentFrame();
+    const NQFrameEntry* other = mPressed ? mNormal : mOver;
+    if (const render::Image* picture = PictureToDraw(frame, other))
     {
         math::Transform2D transform;
         // The scale is set before the move to the centre, and the centre anchor makes the picture
@@ -135,7 +151,7 @@
         transform.Scale(mScale, mScale);
         transform.Translate(frame->mRect[0] + frame->mRect[2] / 2.0f + mOffsetX,
                             frame->mRect[1] + frame->mRect[3] / 2.0f);
-        auto record = graphics->DrawImage(*frame->mPicture).Transform(transform);
+        auto record = graphics->DrawImage(*picture).Transform(transform);
         record->SetAnchor(drawanchor::kCentre, drawanchor::kCentre);
     }
     graphics->SetColor(colours::kWhite);
